On AArch64, the NEON row converters work in blocks of 16 pixels, or 32 at 8 bits per pixel, and whatever is left goes to the portable converter one pixel at a time. That is up to 15 pixels per row, or 31 at 8 bits, and a narrow picture gets no vector work at all. Please let NEON take a larger share of these row ends, leaving fewer than 8 pixels for the portable converter, or fewer than 16 at 8 bits. The resulting bytes must stay identical, Reserved must keep its value, and nothing may be accessed outside the row.

Each converter here runs a loop over full blocks and then calls its portable counterpart with `Width - X` pixels. Since `kBlock` is 16, that call receives up to 15 pixels at 1, 4, 24 and 32 bits. The 8-bit loop stores two blocks per pass, so there the portable call can receive up to 31. The portable converters are the reference and work one pixel at a time, so the end of a row is its slowest part per pixel.

How much this matters depends on the width. A row of 1000 pixels at 24 bits leaves 8 of them, which is a small share. A row of 31 pixels leaves 15, almost half, and a picture 8 to 15 pixels wide never enters a block loop at all. Small pictures and icons are therefore where the present arrangement gives the least.

The natural next step is a half block: 8 pixels held in the 64-bit form of the same registers. NEON has 8-lane versions of the operations the full blocks rely on, including the structure loads and stores, the bit test, the select and the table lookup. After the main loop fewer than 16 pixels remain, so one half block at most can fit, and a plain `if` is enough where a loop would suggest repetition. What then reaches the portable converter is at most 7 pixels.

I consider one alternative, which is to run a last full block that ends exactly at the row's end and overlaps pixels already converted. It is attractive at 24 and 32 bits, where a pixel starts on a byte. At 1 and 4 bits, however, such a block could start in the middle of a source byte and would need shifting. It also does nothing for rows narrower than 16 pixels, and it reads back destination bytes that have just been stored. The half block works at any width from 8 up and always starts on a whole byte.

The byte boundaries hold because `X` is a multiple of 16 when the loop ends. At 1 bit, the next 8 pixels are exactly one source byte, and at 4 bits they are exactly four. At 24 and 32 bits they are 24 and 32 bytes, which is what `vld3_u8` and `vld4_u8` read. No step touches a byte that does not belong to pixels of the row, which matters because the last row ends the file. For 4 bits this rules out an 8-byte `vld1_u8`, so I copy four bytes into a `UINT32` with `__builtin_memcpy` and duplicate it into a vector.

The 8-bit converter needs a different size. Its colours come from 256-byte planes, and each plane has to be loaded in four quarters however few indices are looked up. Spending that on 8 pixels looks like a poor trade against eight scalar lookups, so its half step is 16 pixels, one full register of indices. That lowers the largest remainder from 31 to 15. The gain there is probably smaller than at the other depths and should be measured, but the output is the same either way.

For that step I add an overload of `Lookup256` that takes a single register of indices. Passing the same register twice to the two-register version would also work, but it would do every lookup twice and discard half. The overload follows the same scheme: subtract 64 before each later quarter and let `vqtbx4q_u8` leave alone the lanes whose index falls outside the table. Index 200 becomes 8 after three subtractions and is found in the last quarter. Index 10 is found in the first quarter, then wraps to 202, 138 and 74, all outside a 64-byte table, so its value survives.

Storing needs an 8-pixel counterpart of `StorePlanesKeepingReserved`. It has to keep the same promise, namely that Reserved goes back with the value just read from the buffer. It loads 32 bytes with `vld4_u8`, replaces the three colour planes and stores them with `vst4_u8`. Because it covers exactly the 8 pixels being converted, nothing past the row is written, even when another row's pixels follow directly.

Take a 24-bit row with `Width` 31. Today the loop converts pixels 0 to 15 and `PortableRow24` gets `Source + 48` and 15 pixels. With the half block, pixels 16 to 23 come from source bytes 48 to 71, `X` becomes 24, and the portable call gets `Source + 72` and 7 pixels. An 8-bit row of 60 pixels shows the other case: today 32 are converted and 28 are handed over, and afterwards 48 are converted and 12 are handed over.

The packed depths deserve a check of pixel order. At 1 bit with `Width` 24, suppose the third source byte is 0xA5. Testing it against 0x80 down to 0x01 gives set, clear, set, clear, clear, set, clear, set for pixels 16 to 23, which is the leftmost-is-bit-7 order. At 4 bits, source bytes 0x12 0x34 0x56 0x78 give high nibbles 1, 3, 5, 7 and low nibbles 2, 4, 6, 8, and `vzip1_u8` interleaves them into 1 to 8, with the high nibble on the left.

The hand-over has to stay consistent as well. `Source` itself advances in the 1-bit and 4-bit converters, so their half step moves both `Source` and `X`, while the other three index from `X` and move only that. When the half step uses up the row, the portable converter is called with a width of 0. That is nothing new, since a width that is a multiple of the block already leads to it. `NextRowOffset` is still passed on unchanged.

The comment at the top of the file describes blocks followed directly by the portable converter, so it has to mention the half block too. Nothing else needs to follow: the function signatures and the `gBmpNeonRows` table keep their form, and the palette already holds the planes that the extra steps read. A caller sees the same pixels and the same return values.

A test should compare each NEON converter with its portable counterpart for every width from 1 to about 70, which passes through each combination of block, half block and remainder. The destination should start with varied Reserved bytes and have guard pixels after the row, so that a lost Reserved value or a store that is too wide shows up. The source row should end right at the end of its allocation under a memory checker, to catch a load that is too long. Widths 7, 8, 15, 16, 24 and 31 are the important ones, with 47, 48 and 63 added for 8 bits, and the 8-bit indices should include 63, 64, 191, 192 and 255.

@@ -1,8 +1,9 @@
 // The NEON row converters (AArch64's Advanced SIMD). Each one converts
-// blocks of 16 pixels (32 at 8 bits) without reading past the row's own pixel bytes (the
-// last row ends the file) or writing past the row, then hands the rest to the
-// portable one. The colours are worked on as planes (16 Blue bytes, 16 Green,
-// 16 Red), which the structure loads and stores give and take.
+// blocks of 16 pixels (32 at 8 bits), then half a block (8 pixels, 16 at 8 bits)
+// if that many are left, and hands the rest to the portable one. None reads past
+// the row's own pixel bytes (the last row ends the file) or writes past the row.
+// The colours are worked on as planes (16 Blue bytes, 16 Green, 16 Red, or 8 of
+// each), which the structure loads and stores give and take.
 #include "RowConverters.h"
 
 #if ORVANE_NEON_PATH
@@ -12,6 +13,7 @@
 namespace {
 
 const UINT32 kBlock = 16;  // pixels of one block: a full register of each plane
+const UINT32 kHalf  = 8;   // pixels of a half block: a 64-bit register of each plane
 
 // Stores 16 pixels from their planes; each Reserved byte is re-written with
 // the value just read from the buffer, so it keeps what the buffer held.
@@ -43,6 +45,30 @@
   return Values;
 }
 
+// The same for 16 indices: the 8-bit rows' half step. Fewer would not repay
+// loading the whole plane.
+inline uint8x16_t Lookup256(const UINT8 *Plane, uint8x16_t Indices) {
+  const uint8x16_t Quarter = vdupq_n_u8(64);
+  uint8x16_t       Values  = vqtbl4q_u8(vld1q_u8_x4(Plane), Indices);
+  for (UINT32 Start = 64; Start < 256; Start += 64) {
+    Indices = vsubq_u8(Indices, Quarter);
+    Values  = vqtbx4q_u8(Values, vld1q_u8_x4(Plane + Start), Indices);
+  }
+  return Values;
+}
+
+// Stores the 8 pixels of a half block from their planes; each Reserved byte
+// keeps what the buffer held, as in StorePlanesKeepingReserved.
+inline VOID StoreHalfPlanesKeepingReserved(EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Destination, uint8x8_t Blue,
+                                           uint8x8_t Green, uint8x8_t Red) {
+  UINT8      *Target = reinterpret_cast<UINT8 *>(Destination);
+  uint8x8x4_t Pixels = vld4_u8(Target);
+  Pixels.val[0] = Blue;
+  Pixels.val[1] = Green;
+  Pixels.val[2] = Red;
+  vst4_u8(Target, Pixels);
+}
+
 VOID NeonRow1(const UINT8 *Source, EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Destination, UINT32 Width,
               const BMP_PALETTE *Palette, INTN NextRowOffset) {
   // Byte i of a block is source byte i / 8, tested at bit 7 - i % 8: the
@@ -65,6 +91,14 @@
     StorePlanesKeepingReserved(Destination + X, vbslq_u8(Set, One[0], Zero[0]), vbslq_u8(Set, One[1], Zero[1]),
                                vbslq_u8(Set, One[2], Zero[2]));
   }
+  if (X + kHalf <= Width) {  // 1 byte holds 8 pixels
+    const uint8x8_t Set = vtst_u8(vdup_n_u8(*Source), vget_low_u8(BitOf));
+    StoreHalfPlanesKeepingReserved(Destination + X, vbsl_u8(Set, vget_low_u8(One[0]), vget_low_u8(Zero[0])),
+                                   vbsl_u8(Set, vget_low_u8(One[1]), vget_low_u8(Zero[1])),
+                                   vbsl_u8(Set, vget_low_u8(One[2]), vget_low_u8(Zero[2])));
+    X += kHalf;
+    Source += 1;
+  }
   PortableRow1(Source, Destination + X, Width - X, Palette, NextRowOffset);
 }
 
@@ -81,6 +115,16 @@
     StorePlanesKeepingReserved(Destination + X, vqtbl1q_u8(Blue, Indices), vqtbl1q_u8(Green, Indices),
                                vqtbl1q_u8(Red, Indices));
   }
+  if (X + kHalf <= Width) {  // 4 bytes hold 8 pixels
+    UINT32 Four;
+    __builtin_memcpy(&Four, Source, sizeof(Four));
+    const uint8x8_t Bytes   = vreinterpret_u8_u32(vdup_n_u32(Four));
+    const uint8x8_t Indices = vzip1_u8(vshr_n_u8(Bytes, 4), vand_u8(Bytes, vdup_n_u8(0x0F)));
+    StoreHalfPlanesKeepingReserved(Destination + X, vqtbl1_u8(Blue, Indices), vqtbl1_u8(Green, Indices),
+                                   vqtbl1_u8(Red, Indices));
+    X += kHalf;
+    Source += 4;
+  }
   PortableRow4(Source, Destination + X, Width - X, Palette, NextRowOffset);
 }
 
@@ -95,6 +139,13 @@
     StorePlanesKeepingReserved(Destination + X, Blue.val[0], Green.val[0], Red.val[0]);
     StorePlanesKeepingReserved(Destination + X + kBlock, Blue.val[1], Green.val[1], Red.val[1]);
   }
+  if (X + kBlock <= Width) {  // half of the loop's 32 pixels
+    const uint8x16_t Indices = vld1q_u8(Source + X);
+    StorePlanesKeepingReserved(Destination + X, Lookup256(Palette->Planes256[0], Indices),
+                               Lookup256(Palette->Planes256[1], Indices),
+                               Lookup256(Palette->Planes256[2], Indices));
+    X += kBlock;
+  }
   PortableRow8(Source + X, Destination + X, Width - X, Palette, NextRowOffset);
 }
 
@@ -104,6 +155,11 @@
   for (; X + kBlock <= Width; X += kBlock) {  // 48 bytes, exactly the block's
     const uint8x16x3_t Pixels = vld3q_u8(Source + 3 * X);
     StorePlanesKeepingReserved(Destination + X, Pixels.val[0], Pixels.val[1], Pixels.val[2]);
+  }
+  if (X + kHalf <= Width) {  // 24 bytes, exactly the half block's
+    const uint8x8x3_t Pixels = vld3_u8(Source + 3 * X);
+    StoreHalfPlanesKeepingReserved(Destination + X, Pixels.val[0], Pixels.val[1], Pixels.val[2]);
+    X += kHalf;
   }
   PortableRow24(Source + 3 * X, Destination + X, Width - X, Palette, NextRowOffset);
 }
@@ -115,6 +171,11 @@
     const uint8x16x4_t Pixels = vld4q_u8(Source + 4 * X);
     StorePlanesKeepingReserved(Destination + X, Pixels.val[0], Pixels.val[1], Pixels.val[2]);
   }
+  if (X + kHalf <= Width) {  // the fourth byte is dropped here too
+    const uint8x8x4_t Pixels = vld4_u8(Source + 4 * X);
+    StoreHalfPlanesKeepingReserved(Destination + X, Pixels.val[0], Pixels.val[1], Pixels.val[2]);
+    X += kHalf;
+  }
   PortableRow32(Source + 4 * X, Destination + X, Width - X, Palette, NextRowOffset);
 }
 
